The tests for an identity's stated public key repeat the same mining setup, and the expected notes carry a placeholder that is always filled with the same file name. Simplify them so each case reads directly, with every check kept as strict as today.

IdentityWithAnotherPublicKeyIsNoted and IdentityWithItsOwnPublicKeyInOtherLettersIsNotNoted both write an identity made of GENERATOR_SK and a chosen pk, then run the miner with epoch 1, 1KiB of memory and p.bin as output. The two setups differ only in the file name, stated.json or own.json. That repetition hides the one input that matters, which is the pk. The first test also builds its expected notes with {} in place of the file name and replaces it through std::regex_replace, although the only value ever substituted is stated.json.

I move the setup into a small free function, mine_stating, placed just above the first of the two tests. It takes the temporary folder and the pk, writes stated.json and returns the RunResult. A method on the Mine fixture would also work, but only these two neighbouring tests need this setup, so I prefer to keep it beside them. The status assertion stays in the tests, because a fatal ASSERT_EQ inside a helper would return only from the helper.

With the file name fixed in one place, the expected notes can state it literally. For an empty pk, the present code starts from "note: {} states a public key that is not 64 hexadecimal digits" and the regex turns {} into stated.json; the new string already contains stated.json, so run.err is compared with exactly the same text. For the upper-case form of GENERATOR_PK, the identity now sits in stated.json instead of own.json, and the expected standard error is still the empty string.

The file name in the helper and the one in the notes must agree, so the helper's comment names stated.json. If they drift apart, the exact comparison in the first test fails at once. Each iteration still writes the identity before mining, so no case sees the pk of the previous one. The list of pk values stays the same, as does the check that the proof verifies under GENERATOR_PK, so no further test is needed.

@@ -383,15 +383,23 @@
     EXPECT_EQ(pk_of_identity(dir_ / "t.json"), pk);
 }
 
+// mine in `dir` with an identity file, stated.json, of the generator's sk and the given pk.
+RunResult mine_stating(const TempDir& dir, const std::string& pk) {
+    write_text(dir / "stated.json", identity_text(GENERATOR_SK, pk));
+    return run_miner({"mine", "--identity", "stated.json", "--epoch", "1", "--mem", "1KiB", "--out", "p.bin"},
+                     dir.path());
+}
+
 // An identity whose pk is not its sk's key (another key, or no key at all) is mined under the
 // sk's key, with a note naming the file and the key in use; text that is no key is not shown.
 TEST_F(Mine, IdentityWithAnotherPublicKeyIsNoted) {
     const std::string other_pk = std::string(63, '0') + "1";
-    const std::string odd = "note: {} states a public key that is not 64 hexadecimal digits; its secret key gives " +
-                            GENERATOR_PK + "; using " + GENERATOR_PK + "\n";
+    const std::string odd =
+        "note: stated.json states a public key that is not 64 hexadecimal digits; its secret key gives " +
+        GENERATOR_PK + "; using " + GENERATOR_PK + "\n";
     const std::pair<std::string, std::string> cases[] = {
-        {other_pk, "note: {} states the public key " + other_pk + ", but its secret key gives " + GENERATOR_PK +
-                       "; using " + GENERATOR_PK + "\n"},
+        {other_pk, "note: stated.json states the public key " + other_pk + ", but its secret key gives " +
+                       GENERATOR_PK + "; using " + GENERATOR_PK + "\n"},
         {"not a key", odd},
         {GENERATOR_PK.substr(0, 62), odd},
         {"", odd},
@@ -399,11 +407,9 @@
     };
     for (const auto& [pk, note] : cases) {
         SCOPED_TRACE(pk);
-        write_text(dir_ / "stated.json", identity_text(GENERATOR_SK, pk));
-        auto run = run_miner({"mine", "--identity", "stated.json", "--epoch", "1", "--mem", "1KiB", "--out", "p.bin"},
-                             dir_.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, std::regex_replace(note, std::regex("\\{\\}"), "stated.json"));
+        auto run = mine_stating(dir_, pk);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, note);
         EXPECT_EQ(line_value(verify_file(dir_ / "p.bin").run.out, "  identity   "), GENERATOR_PK);
     }
 }
@@ -418,9 +424,7 @@
     }
     for (const std::string& pk : {upper, mixed}) {
         SCOPED_TRACE(pk);
-        write_text(dir_ / "own.json", identity_text(GENERATOR_SK, pk));
-        auto run = run_miner({"mine", "--identity", "own.json", "--epoch", "1", "--mem", "1KiB", "--out", "p.bin"},
-                             dir_.path());
+        auto run = mine_stating(dir_, pk);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
